When several files in use disappear together, as on a branch switch, the burst's summary still says they were reloaded and counts them as plain failures. A burst of removals alone should say the files were removed and that what was made from them stays in use. In a mixed burst, the summary should tell how many failures are removals, so broken assets stand out from missing ones.

The summary builds one sentence for every burst of several files: "reloaded", the number of files, the programs rebuilt, the models if there are any, and then a failure count. `reload_next` knows when a change is a removal, because it tests `cFileChange::removed` before calling `removed(change.path)`, but the burst keeps no trace of that. By the time the summary is written, a removed file is only one more entry in `files`, and its outcome is probably one more in `failure_count`. If three model files in use are removed together, the message is "reloaded 3 files (0 programs rebuilt); 3 failures", although nothing was reloaded and nothing failed to build.

The missing fact is a count, so I keep it in the burst next to `models`, as `removals`. It goes up only when `removed` returns an outcome, because a removed file that nothing was made from gives none and should not appear in the summary. The count could instead be worked out at the end by checking which files still exist on disk. That would describe the disk at the moment of the summary rather than the failures counted during the burst, and a file removed and then written back would leave a failure unexplained.

Two cases need different wording. When every failure is a removal and no program or model was reloaded, the three-file example becomes "3 files removed; what was made from them stays in use", which follows the wording already used for a single removed file. The plural is safe because a burst of one file is probably told by `single_file_outcome`. Otherwise the sentence stays as it is and gains a suffix: one program rebuilt, one program that fails and one removed file give "reloaded 3 files (1 program rebuilt); 2 failures" today and "reloaded 3 files (1 program rebuilt); 2 failures (1 removal)" afterwards. The file count there still covers every file of the burst, including the removed one and the failing one. I leave that alone, since the suffix is enough to separate the two kinds of failure.

The console line needs care as well. It puts the message in front of "over N frames" and the milliseconds, which would read as "stays in use over 3 frames". For a burst of removals alone no rebuild was spread over frames, so the note carries the message alone. The "more failures" line comes before it in both cases, so removals past the reported few are still counted. The outcome also stays not ok, because `failure_count` is above zero, so the read-out should treat it as it does now.

Tests should pin down three bursts: several removals alone, a removal mixed with a rebuilt program, and a burst without removals, whose text must not change. A program that fails to build alongside removals should also give the mixed wording, because `failure_count` then exceeds `removals`. Any existing burst test that compares the exact summary of a burst containing removals still has to be checked against the new wording.

@@ -71,6 +71,12 @@
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // The one file of a burst of one file, with what its own reload says.
     std::optional<cReloadOutcome> single;
+    size_t removals = 0;  // the failures that are files in use removed
+
+    // Whether files went away and nothing else came of the burst.
+    bool only_removals() const {
+        return removals > 0 && removals == failure_count && rebuilt.empty() && models == 0;
+    }
 };
 
 cAssetReloader::cAssetReloader(gfxContext& gfx)
@@ -254,6 +260,7 @@
     std::optional<cReloadOutcome> outcome;
     if (change.kind == cFileChange::removed) {
         outcome = removed(change.path);
+        if (outcome) ++burst_->removals;
     } else if (folder_of(change.path) == dev_config::kTextureFolder) {
         // Decoded elsewhere: the image tells its own outcome once it is in place.
         texture_changed(change.path);
@@ -311,13 +318,24 @@
     for (const std::string& path : burst.files) {
         if (folder_of(path) != where) where = "data";
     }
-    std::string what = counted(burst.rebuilt.size(), "program rebuilt", "programs rebuilt");
-    if (burst.models > 0) what += ", " + counted(burst.models, "model", "models");
-    std::string message = "reloaded " + counted(burst.files.size(), "file", "files") + " (" + what + ")";
-    if (burst.failure_count > 0) message += "; " + counted(burst.failure_count, "failure", "failures");
+    std::string message;
+    if (burst.only_removals()) {
+        message = std::to_string(burst.files.size()) + " files removed; what was made from them stays in use";
+    } else {
+        std::string what = counted(burst.rebuilt.size(), "program rebuilt", "programs rebuilt");
+        if (burst.models > 0) what += ", " + counted(burst.models, "model", "models");
+        message = "reloaded " + counted(burst.files.size(), "file", "files") + " (" + what + ")";
+        if (burst.failure_count > 0) message += "; " + counted(burst.failure_count, "failure", "failures");
+        if (burst.removals > 0) message += " (" + counted(burst.removals, "removal", "removals") + ")";
+    }
     cReloadOutcome outcome{burst.failure_count == 0, where, message};
     const size_t untold = burst.failure_count - burst.failures.size();
     if (untold > 0) outcome.problem("## ... and " + counted(untold, "more failure", "more failures"));
+    if (burst.only_removals()) {
+        // Nothing was rebuilt: there is no work to give the frames and the time of.
+        outcome.info("# note: " + message);
+        return outcome;
+    }
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - burst.started).count();
     outcome.info("# note: " + message + " over " + counted(static_cast<size_t>(burst.frames), "frame", "frames") +
                  " (" + std::to_string(static_cast<long>(ms + 0.5)) + " ms)");
